When a record order fails its check, writeVerifiedPlayer goes on to write the whole player again for the next one, even if the failure already shows that the next order must fail too. A record head inside the stub defeats every order, and a head inside one payload's data defeats every order that puts that payload before the record being looked up. With large payloads, each pointless attempt costs a full write and new scans. Orders that such a failure has ruled out should not be written. The order finally chosen and the problem texts must stay the same.

writeVerifiedPlayer sorts the payloads, then composes, writes and checks one permutation after another until a check passes. The comment above the sort puts the number of orders at up to six for three kinds. Each round calls pending.write on all pieces and then runs the lookups on the temporary file. The loop carries over only firstProblem and firstOrder, and both serve the final message. Nothing that a failed round finds out affects which order is tried next.

That is wasteful because a failed lookup often says more than that this order is bad. describePlace already distinguishes a head inside the stub from a head inside the data of a particular record. The distinction ends up in the problem text and is then lost, because placementProblem returns only a Check. The cause is therefore a return value that is too narrow, not a missing lookup.

The stub case is the clearest. The stub is at the front in every order, so the scan meets its bytes first each time. If a complete head and its length field lie inside the stub, the lookup returns the same wrong record whatever follows. Suppose the stub has 1000 bytes and the MIDI lookup reports data at offset 222. Since 222 is not greater than 1000, everything that led to this result is in the stub, and no permutation of the records can change it.

The second case is a head inside another payload's data. If the lookup for MIDI stops inside the GIF data, it will stop there or earlier in any order that puts GIF before MIDI. The real MIDI record comes after the GIF data in all of those orders, so the lookup cannot reach it. Orders with MIDI before GIF remain open. A failure of this kind therefore gives a precedence rule between two kinds, and the loop can apply that rule to the permutations still to come.

I record this as a small struct, Obstacle, with the blocked kind and the blocker, where a null blocker stands for the stub. PlacementFault pairs the Problem with an optional Obstacle. A new internal function, firstFault, runs the lookups in lookupOrder and stops at the first problem, just as the loop in placementProblem does today. placementProblem then becomes a thin wrapper that returns only the problem. Its signature is declared in the header and the tests probably depend on it, so it has to keep returning a Check.

I considered searching the payload bytes for heads before writing anything, which might avoid even the first bad write. That would need a second implementation of the player's scan, including how it treats partial matches, and the two could drift apart. The present design asks the real lookup about the real file. I prefer to keep that and only draw conclusions from its answers. An order that is accepted has still been written and checked in full.

Another possibility is to run all the lookups after a failure and collect several obstacles at once. That could save one more write in some cases, but it adds scans of a large file to every round that fails before the last lookup. Stopping at the first fault keeps the cost of a round as it is now, and each failure can still add its own rule. The rules accumulate in a vector, so a later fault narrows the search further.

Here is the GIF case with values. Suppose the sorted order is GIF, WAV, MIDI and the GIF data contains a MIDI head with a positive length. Today the loop writes GIF, WAV, MIDI, then GIF, MIDI, WAV, then WAV, GIF, MIDI, and all three fail for the same reason. The fourth order, WAV, MIDI, GIF, passes if nothing else is wrong. With the rule from the first failure, the second and third orders are skipped, so the same order is accepted after two writes instead of four.

In the stub example with three payloads, today's loop writes the player six times and then returns the message that no record order works. With a null blocker, every later permutation is ruled out, so there is one write and the same message follows. I do not need a separate exit from the loop for this. Running through at most five remaining permutations of a tiny vector costs nothing next to a file write, and a single condition then handles both kinds of obstacle.

The returned text is safe because the first order is never skipped: the obstacle vector is empty when the loop starts. firstProblem and firstOrder are therefore still set from the preferred order. The accepted order is also unchanged, since the loop visits permutations in the same sequence and leaves out only those that would fail. A write error on a later, doomed order can no longer occur, because that write does not happen. That is a small improvement for a disk that is nearly full.

Some failures must not produce a rule. A lookup that finds nothing gives no offset to reason from, so it adds no obstacle. A kind that was not packed needs care as well. If its head lies in some payload's data, another payload could hold a head with length zero, and placing that one first would make the player see no record. Such an order passes today, so I draw a conclusion for an unpacked kind only when the head and its length field are inside the stub.

For that reason the stub test compares found.dataOffset with stubSize, rather than asking where the head starts. A length field that crosses the end of the stub would depend on the record that follows. In that rare case the search goes on as it does now. I also ignore a head found in the data of the very kind being looked up, because a rule that a kind must come before itself has no meaning. The rules refer to kinds, which assumes that each kind is packed at most once, as is probably always so.

To find the blocker I need the same search that describePlace performs over player.records. I move it into recordHolding, which returns the record whose data contains an offset, or null. describePlace keeps its stub check, its texts and its fallback. Sharing the search also means that the message and the rule cannot disagree about which payload holds the head. The comment at the top of the file says that one order after another is tried, so it has to mention that some are passed over.

A test should pin down that the GIF example ends with the records in the order WAV, MIDI, GIF, and that a head in the stub still gives the full message for the preferred order. The zero-length case for an unpacked kind deserves a test too, since an overeager rule would reject a player that works today. The number of writes is harder to observe, because PendingFile offers no counter. The tests can therefore guard the results, while the saving itself follows from the skip at the top of the loop.

@@ -2,12 +2,14 @@
  * Composes a player as a list of pieces, writes it to a pending file and runs the lookups on that
  * file, comparing what they find with the records noted while composing. The running `size`
  * supplies the offsets, so the stub goes in first and each head before its data.
- * writeVerifiedPlayer repeats this for one record order after another until a check passes.
+ * writeVerifiedPlayer repeats this for one record order after another until a check passes,
+ * leaving out the orders that an earlier failure has shown to fail as well.
  */
 #include "tools/player_file/record_placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/foundation/byte_order.h"
 
@@ -93,13 +95,19 @@
   append(player, payload.data);
 }
 
+// The record whose data contains `offset`, or null when none does.
+const PlacedRecord* recordHolding(const ComposedPlayer& player, std::uint64_t offset) {
+  for (const PlacedRecord& record : player.records) {
+    if (offset >= record.dataOffset && offset - record.dataOffset < record.length) return &record;
+  }
+  return nullptr;
+}
+
 std::string describePlace(const ComposedPlayer& player, std::uint64_t offset) {
   const std::string at = " (offset " + std::to_string(offset) + ")";
   if (offset < player.stubSize) return "inside the stub" + at;
-  for (const PlacedRecord& record : player.records) {
-    if (offset >= record.dataOffset && offset - record.dataOffset < record.length) {
-      return std::string("inside the ") + record.kind->label + " data" + at;
-    }
+  if (const PlacedRecord* record = recordHolding(player, offset)) {
+    return std::string("inside the ") + record->kind->label + " data" + at;
   }
   // Also the answer for an offset within a written head or its padding.
   return "between the records" + at;
@@ -143,6 +151,56 @@
                  " head " + describePlace(player, headOffsetOf(found, kind))};
 }
 
+// What a failed lookup proves about other orders: the lookup of `blocked` fails in each one that
+// puts the record of `blocker` before its own. A null `blocker` is the stub, which comes before
+// every record, so that no order helps.
+struct Obstacle {
+  const PayloadKind* blocked;
+  const PayloadKind* blocker;
+};
+
+struct PlacementFault {
+  Problem problem;
+  std::optional<Obstacle> obstacle;  // none when the fault may be due to this order alone
+};
+
+// Meant for a lookup that lookupProblem has objected to.
+std::optional<Obstacle> obstacleIn(const ComposedPlayer& player, const PayloadKind& kind,
+                                   const FoundRecord& found) {
+  if (!found.present()) return std::nullopt;
+  // The head and its length field are all stub, so the lookup ends here in every order.
+  if (found.dataOffset <= player.stubSize) return Obstacle{&kind, nullptr};
+  // For a kind that was not packed, another order may put a head of length 0 first, and the player
+  // then sees no record, as it should.
+  if (recordOf(player, kind) == nullptr) return std::nullopt;
+  const PlacedRecord* holder = recordHolding(player, headOffsetOf(found, kind));
+  if (holder == nullptr || holder->kind == &kind) return std::nullopt;
+  return Obstacle{&kind, holder->kind};
+}
+
+// The first lookup that goes wrong, in the player's own order of lookups.
+std::optional<PlacementFault> firstFault(const std::filesystem::path& file,
+                                         const ComposedPlayer& player) {
+  for (const PayloadKind* kind : lookupOrder) {
+    const FoundRecord found = lookUp(file, *kind);
+    if (Check problem = lookupProblem(player, *kind, found)) {
+      return PlacementFault{*problem, obstacleIn(player, *kind, found)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether one of the obstacles met so far makes this order fail too.
+bool ruledOut(std::span<const Payload> order, std::span<const Obstacle> obstacles) {
+  const auto placeOf = [order](const PayloadKind* kind) {
+    return std::find_if(order.begin(), order.end(),
+                        [kind](const Payload& payload) { return payload.kind == kind; });
+  };
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+    return obstacle.blocker == nullptr || placeOf(obstacle.blocker) < placeOf(obstacle.blocked);
+  });
+}
+
 std::string orderName(std::span<const Payload> order) {
   std::string names;
   for (const Payload& payload : order)
@@ -161,10 +219,9 @@
 }
 
 Check placementProblem(const std::filesystem::path& file, const ComposedPlayer& player) {
-  for (const PayloadKind* kind : lookupOrder) {
-    if (Check problem = lookupProblem(player, *kind, lookUp(file, *kind))) return problem;
-  }
-  return std::nullopt;
+  const std::optional<PlacementFault> fault = firstFault(file, player);
+  if (!fault) return std::nullopt;
+  return fault->problem;
 }
 
 Check writeVerifiedPlayer(PendingFile& pending, std::span<const std::uint8_t> stub,
@@ -174,16 +231,21 @@
   std::sort(payloads.begin(), payloads.end(), preferredFirst);
   Check firstProblem;
   std::string firstOrder;
+  std::vector<Obstacle> obstacles;
   do {
+    // Saves writing a file, perhaps of gigabytes, that is known to fail. The first order always
+    // gets past this, as no obstacle has been met yet.
+    if (ruledOut(payloads, obstacles)) continue;
     const ComposedPlayer player = composePlayer(stub, payloads);
     // A failed write ends the search, since it says nothing about the order.
     if (Check problem = pending.write(player.pieces)) return problem;
-    const Check placement = placementProblem(pending.temporaryPath(), player);
-    if (!placement) return std::nullopt;
+    const std::optional<PlacementFault> fault = firstFault(pending.temporaryPath(), player);
+    if (!fault) return std::nullopt;
+    if (fault->obstacle) obstacles.push_back(*fault->obstacle);
     // Keeps the fault of the preferred order, which the final message quotes whatever the later
     // orders ran into.
     if (!firstProblem) {
-      firstProblem = placement;
+      firstProblem = fault->problem;
       firstOrder = orderName(payloads);
     }
   } while (std::next_permutation(payloads.begin(), payloads.end(), preferredFirst));
